When pFlash3_par tests a lone liquid for a split and the split solver fails, the call goes on as if one liquid had been established. A failure settles nothing, so a mixture that really separates can be fitted as one liquid only because the solver started badly from the host's liquid-1 share. A failed test should be tried again from a few other starting shares before one liquid is accepted. At print level 2 or more, show the share that settled it. If no other share helps, the outcome and reported return code stay as today.

split_test calls liquid_split once, starting from r, the host's liquid-1 share. It then has two branches: kSplitFound takes the two liquids, and any return code of kSplitNone or above rebuilds the kernel liquids and leaves s alone. The return codes do not all mean the same thing, though. 1 means a split, 2 means one liquid, and 3 or more means that the solver failed. The second branch therefore treats "the solver found one liquid" and "the solver found nothing out" alike.

That matters because of where r usually lies for a lone liquid. With FL1 = 1 and FL2 = 0 the share is 1, and with the liquids the other way round it is 0. Both are the ends of the range, which is probably an awkward place to start looking for two liquids. If the solver gives up there, the call fits a single liquid although the feed might separate.

I want another attempt only when the first one fails. Codes 1 and 2 are answers, and codes below 1 are not failures, so in those cases the first outcome goes straight back and split_test behaves as it does now. Trying several shares even after code 2 might find more splits, but it would change results that are settled today and cost extra solver runs on each ordinary call. Moving r away from 0 and 1 before the first attempt has the same drawback, because it alters calls that already work.

The other starting shares are 0.5, 0.1 and 0.9, in that order: the middle first, then one towards each end. A share within 0.05 of r is skipped, since it would mostly repeat the attempt that has just failed. For a lone liquid with r = 1 all three are tried, because 0.9 is 0.1 away. Two alike liquids can give r = 0.5, and then only 0.1 and 0.9 are left. The cost is bounded at three further solver runs, and only after a failure.

Each attempt has to begin under the same conditions. The solver reads and writes the kernel-order liquids, and the feed is one of those two vectors, so after a failure the feed itself may be spoiled. liquids_from_fractions rebuilds both from the host-order fractions, so I call it before each further attempt. The work space is a freshly zeroed vector today, so I fill it with zeros before every attempt. The feed's address is also looked up anew each time, because the shared store may move.

A further attempt counts only if it returns kSplitFound or kSplitNone. If none does, I hand back the outcome of the first attempt, not the last. The return code passed to report_split is then the one from the host's share, exactly as now, and the existing branch for kSplitNone and above restores the liquids after the last failure. A caller whose feed defeats the solver from every share sees the same outcome as before.

The exchange after a split needs care. split_exchanges_liquids compares beta with r so that the liquids stay on the side of 0.5 where the host had them. It must keep receiving the host's r even when the split came from another starting share, because that share is only a numerical guess and says nothing about the host's labels. I leave a short comment there, since passing the successful share would look natural and would be wrong.

Take FL1 = 1, FL2 = 0 and a solver that returns 3 from share 1 but 1 with beta = 0.3 from share 0.5. Today o.return_code is 3, the liquids are rebuilt and s stays kLiquid1Only. With the further attempts, 3 leads to a start at 0.5, the outcome becomes kSplitFound and s becomes kTwoLiquids. Since beta is below 0.5 and r is 1, the two liquids are probably exchanged, so that liquid 1 is the larger one. If 0.5, 0.1 and 0.9 all fail too, code 3 is reported and s stays kLiquid1Only, as today.

Someone reading the printout should be able to tell when the answer did not come from the host's share, because the return code alone no longer shows it. At print level 2 or more I print the share that settled the question with print_scalar, ahead of the usual report. When the first attempt settles it, or when every attempt fails, nothing extra is printed.

Tests should script the solver's codes by starting share. They should pin that 1 or 2 on the first attempt means a single solver run, that 3 followed by 1 yields two liquids, that 3 followed by 2 yields one liquid reported with code 2, and that failures throughout report the first code. They should also check that the feed seen by a later attempt equals the original one even if the solver overwrote it. An existing test that counts solver runs after a failure would need a look; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 // pFlash3_par (GPL3PF): the local models of a vapour and two liquids (K-values of each liquid,
 // liquid and vapour enthalpies per component, liquid specific volumes, vapour P*V/T, molar
 // weights), stored in a data set, with the fresh models at the current state written into the
-// host's input slots. A lone liquid is tested for a split; the labels liquid 1 and liquid 2
-// follow the phases by their densities from call to call.
+// host's input slots. A lone liquid is tested for a split, again from other starting shares when
+// the solver fails from the host's; the labels liquid 1 and liquid 2 follow the phases by their
+// densities from call to call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,17 +30,50 @@
                                    .first_call_marker = true,
                                    .dataset_word = kDataSetWord};
 
-// A lone liquid (s = 1 or -1): tested for a split with that liquid as the feed (feed_liquid 1 or 2). Returns the split
-// state afterwards; false at status 4.
+// The liquid-1 shares the split solver starts from, in this order, after it failed from the host's share. For a lone
+// liquid the host's share is mostly 0 or 1, so the middle comes first.
+constexpr double kRetryShares[] = {0.5, 0.1, 0.9};
+// A retry share closer than this to the host's would only repeat the failed attempt.
+constexpr double kSameShare = 0.05;
+
+// Whether the solver answered the question: two liquids, or one. Codes above kSplitNone are its failures.
+bool split_settled(int64_t return_code) { return return_code == kSplitFound || return_code == kSplitNone; }
+
+// The split solver on the feed at feed_word, starting from the host's liquid-1 share r. When it fails there, it starts
+// again from those of kRetryShares that lie away from r until one attempt settles the question; that share is printed
+// at print level 2 or more. When none does, the outcome is that of the first attempt.
+SplitOutcome split_with_retries(const PlatformCall& setup, int64_t n, double r, Work feed_word) {
+  std::vector<double> work(static_cast<std::size_t>(liquid_split_work_words(n)));
+  const auto attempt = [&](double share) {
+    std::fill(work.begin(), work.end(), 0.0);
+    return liquid_split(setup, n, setup.T_K, setup.P_Pa, share, work_vector(feed_word), work.data());
+  };
+
+  const SplitOutcome first = attempt(r);
+  if (first.return_code <= kSplitNone) return first;
+  for (const double share : kRetryShares) {
+    if (std::abs(share - r) < kSameShare) continue;
+    // The failed attempt may have overwritten the liquids, the feed among them.
+    liquids_from_fractions(setup, n);
+    const SplitOutcome again = attempt(share);
+    if (!split_settled(again.return_code)) continue;
+    if (print_level_at_least(2)) print_scalar("pFlash3_par", "Split retry share", share);
+    return again;
+  }
+  return first;
+}
+
+// A lone liquid (s = 1 or -1): tested for a split with that liquid as the feed (feed_liquid 1 or 2), with retries when
+// the solver fails. Sets s to the split state afterwards; false at status 4.
 bool split_test(const PlatformCall& at, Args& a, int& s, int feed_liquid) {
   const PlatformCall& setup = at;
   const int64_t n = a.nx1;
   const double r = liquid1_share(*a.FL1, *a.FL2);
-  std::vector<double> work(static_cast<std::size_t>(liquid_split_work_words(n)));
-  const SplitOutcome o = liquid_split(setup, n, at.T_K, at.P_Pa, r, work_vector(feed_liquid == 1 ? Work::kLiquid1 : Work::kLiquid2), work.data());
+  const SplitOutcome o = split_with_retries(setup, n, r, feed_liquid == 1 ? Work::kLiquid1 : Work::kLiquid2);
   report_split("pFlash3_par", o.return_code);
   if (o.return_code == kSplitFound) {
     s = kTwoLiquids;
+    // Against the host's share, also when a retry from another share found the split: the labels are the host's.
     if (split_exchanges_liquids(o.beta, r)) exchange_kernel_liquids(n);
     return liquids_to_host(setup, n, a.X1, a.X2, a.status);
   }
